The tests that compare file groups across worker counts mostly check the engine against itself. The one-thread run is the reference, and beyond that only a number of groups is asserted. A mistake made alike with any number of workers, such as a file put in the wrong group, passes unnoticed.

For the mixed tree of copies and near-copies, the few long files and the oversized size group, the one-thread result should also be checked against the groups that follow from the bytes the test wrote. The same goes for the run in which some reads fail. The existing checks stay.

The order tests share one pattern. They call `runWith(1)`, keep the answer in `one`, and require the runs with more workers to equal it. That is the right check for their main promise, which is that the number of threads changes neither the groups nor their order. It says little about whether `one` is correct, because the reference comes from the engine under test.

What guards `one` today is its size. The mixed tree asserts at least 80 groups, the long files assert exactly 2, and the large size group asserts at least 43. A count doesn't notice a wrong member, and a lower bound doesn't notice an extra group either.

The long files make a good example. The test writes `three0` to `three2`, `four0` to `four3`, then `three-last` and `four-middle`, which each differ from their siblings in one byte. Suppose the engine ignored the changed middle byte and returned `four-middle` together with the four `four` files, whatever the number of workers. There would still be two groups and the runs would still agree, so the present lines pass. With the new comparison, the expected group is `four0`, `four1`, `four2`, `four3`, and the five-member group fails.

The opposite fault escapes as well. In the large size group, the forty `small/a` and `small/b` pairs make 40 groups and the files under `big/` make the rest. If one of the many equal files under `big/` were dropped from its group in every run, the group would still exist and the count would still reach 43. Comparing the members catches the missing name.

The tests already know the answer, since they choose the bytes. So I let the fixture note what it writes. `writeFile` does what `tmp_.write` did and also files the name under its contents, and `writtenGroups` returns the sets that hold two or more names. This avoids spelling out long literal lists for the large trees, and nobody has to recalculate such a list when a loop changes. It also handles an accident for free: if one of the altered contents happened to equal another, both names would land in the same expected group.

I don't keep the contents themselves as keys, because the long files are over four million bytes each and the mixed tree may hold several such contents. The key is the pair of the size and `std::hash` of the string. That is deliberately not the engine's own `Hash` class, because an expectation built on the code under test would share its faults. A collision between two contents of the same size is possible in theory, but the contents are deterministic and few, so I accept that.

The order needs separate treatment. The engine reports its groups in the order its tables are walked, and `runWith` keeps that order on purpose. The note of written files has an order of its own, by size and hash. `inAnyOrder` therefore sorts the members of each group and then the groups, and it is used only for the comparison with what was written. The existing `EXPECT_EQ(runWith(2), one)` and its relatives still compare the untouched results, so the promise about order is as strict as before.

For the mixed tree I also pin the size of the expectation itself, because a note that stayed empty by mistake should be reported as such. Each of the 80 rounds writes a set of copies, and each round divisible by four writes `late` and `late-twin` with equal bytes, which gives 20 more sets. That makes 100. The `early` files stand alone, as does `late` in the other rounds. The old bound of 80 stays as it is, and the full comparison follows it.

The run with failing reads needs a slightly different expectation. There, `failingMany` is compared with `failingOne`, and `failingOne` only has to be smaller than `one`. Losing far too many groups would satisfy that. `writtenGroups` therefore takes a divisor and leaves out files whose size is a multiple of it. Passing 7 has to match the condition in the read call that the test installs. Since equal files have equal sizes, a group is either lost as a whole or kept as a whole, so skipping entire sets is enough. A file whose reads all fail can have no digest, so it can't join a group.

One assumption is that the engine reports files and not folders in these trees, since a group whose members all sit in duplicate folders gives way to the folders. In the mixed tree, each folder receives the contents of its own rounds, so no two should be alike. Under `big/`, the files changed by their index should make each subfolder different. The long files lie directly in the root. A tree with whole duplicate folders would need an expectation that knows about folders, and `writtenGroups` doesn't try to be that. Its comment says that it speaks of files.

I considered reading the reported files back and comparing their bytes. That would show that each reported group is genuine, but not that a twin is missing from it, and it would read the long files once more. The note of written files checks both directions and costs one hash per file at the time of writing.

What the tests should pin down is then clear: with one thread, the groups are exactly those of the written bytes, and with more threads they are the same as with one. Together these also cover the parallel runs without repeating the sorted comparison for each number of workers. The fixture now uses `std::map`, `std::hash` and `std::pair` directly, so I include their headers explicitly.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "dff/Hash.h"
 #include "testsupport/TestSupport.h"
@@ -353,22 +356,56 @@
       std::string base = randomBytes(size, 100 + g);
       const std::string folder = "g" + std::to_string(g % 7) + "/";
       for (int copy = 0; copy < 2 + g % 3; ++copy) {
-        tmp_.write(folder + "copy" + std::to_string(g) + "-" + std::to_string(copy), base);
+        writeFile(folder + "copy" + std::to_string(g) + "-" + std::to_string(copy), base);
       }
       std::string early = base, late = base;
       early[10] ^= 1;
       late[size - 1] ^= 1;
-      tmp_.write(folder + "early" + std::to_string(g), early);
-      tmp_.write(folder + "late" + std::to_string(g), late);
-      if (g % 4 == 0) tmp_.write(folder + "late-twin" + std::to_string(g), late);
-    }
-  }
+      writeFile(folder + "early" + std::to_string(g), early);
+      writeFile(folder + "late" + std::to_string(g), late);
+      if (g % 4 == 0) writeFile(folder + "late-twin" + std::to_string(g), late);
+    }
+  }
+
+  // Writes a file and notes its name under its contents, for `writtenGroups`. Each name is
+  // written once.
+  void writeFile(const std::string& name, const std::string& content) {
+    tmp_.write(name, content);
+    written_[{content.size(), std::hash<std::string>{}(content)}].push_back(name);
+  }
+
+  // The groups of files that `writeFile` gave the same bytes, worked out without the engine and
+  // sorted as `inAnyOrder` sorts. Files whose size is a multiple of `unreadable` are left out,
+  // unless it is 0.
+  Groups writtenGroups(std::size_t unreadable = 0) const {
+    Groups groups;
+    for (const auto& [content, names] : written_) {
+      if (names.size() < 2) continue;
+      if (unreadable != 0 && content.first % unreadable == 0) continue;
+      groups.push_back(names);
+    }
+    return inAnyOrder(std::move(groups));
+  }
+
+  // The same groups with their members, and then the groups themselves, sorted by name.
+  static Groups inAnyOrder(Groups groups) {
+    for (auto& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+  }
+
+ private:
+  // Names by the size and hash of their contents: the contents themselves may be megabytes long.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::string>> written_;
 };
 
 TEST_F(OrderTest, AnyNumberOfWorkersGivesTheSameGroupsInTheSameOrder) {
   writeTree();
   const Groups one = runWith(1);
   ASSERT_GE(one.size(), 80u);
+  const Groups expected = writtenGroups();
+  ASSERT_EQ(expected.size(), 100u);  // 80 sets of copies, 20 pairs of "late" and "late-twin"
+  EXPECT_EQ(inAnyOrder(one), expected);
   EXPECT_EQ(runWith(2), one);
   EXPECT_EQ(runWith(5), one);
 
@@ -386,6 +423,8 @@
   const Groups failingMany = runWith(4);
   setReadCall(previous);
   EXPECT_EQ(failingMany, failingOne);
+  // Only the groups of files that couldn't be read are lost; the others are whole.
+  EXPECT_EQ(inAnyOrder(failingOne), writtenGroups(7));
   EXPECT_LT(failingOne.size(), one.size());
 }
 
@@ -417,14 +456,15 @@
 TEST_F(OrderTest, FewLongFilesGiveTheSameGroupsWithAnyNumberOfWorkers) {
   const std::size_t size = 4096 + 4096000 + 50;  // two later stages, the last one short
   std::string three = randomBytes(size, 41), four = randomBytes(size + 1, 42);
-  for (int copy = 0; copy < 3; ++copy) tmp_.write("three" + std::to_string(copy), three);
-  for (int copy = 0; copy < 4; ++copy) tmp_.write("four" + std::to_string(copy), four);
+  for (int copy = 0; copy < 3; ++copy) writeFile("three" + std::to_string(copy), three);
+  for (int copy = 0; copy < 4; ++copy) writeFile("four" + std::to_string(copy), four);
   three.back() ^= 1;  // equal to the others until its very last byte
-  tmp_.write("three-last", three);
+  writeFile("three-last", three);
   four[size / 2] ^= 1;  // parts from the others in the middle of the first long stage
-  tmp_.write("four-middle", four);
+  writeFile("four-middle", four);
   const Groups one = runWith(1);
   ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(inAnyOrder(one), writtenGroups());
   for (unsigned jobs : {2u, 3u, 4u, 6u}) EXPECT_EQ(runWith(jobs), one) << jobs;
 }
 
@@ -449,15 +489,16 @@
       default:
         break;
     }
-    tmp_.write("big/" + std::to_string(i % 13) + "/" + std::to_string(i), content);
+    writeFile("big/" + std::to_string(i % 13) + "/" + std::to_string(i), content);
   }
   for (int g = 0; g < 40; ++g) {
     const std::string small = randomBytes(300 + g, 200 + g);
-    tmp_.write("small/a" + std::to_string(g), small);
-    tmp_.write("small/b" + std::to_string(g), small);
+    writeFile("small/a" + std::to_string(g), small);
+    writeFile("small/b" + std::to_string(g), small);
   }
   const Groups one = runWith(1);
   ASSERT_GE(one.size(), 43u);
+  EXPECT_EQ(inAnyOrder(one), writtenGroups());
   for (unsigned jobs : {2u, 3u}) EXPECT_EQ(runWith(jobs), one) << jobs;
 }
 
